The hand-computed colour checks for the analog YUV 4:4:4 converters cover only part of the family. The white and primary colour checks run through C3R and C3P3R alone, so the planar-source and four-byte-source encoders have no known values for those colours. Likewise, the decoder rounding and gray checks leave out AC4R. Please extend these checks to the P3R, AC4R and AC4P4R encoders and the AC4R decoder, and add pure green as a colour. The encoders differ in rounding and in their tail recipes, and known values pin those differences independently of the scalar reference.

The known-value tests exist so that a few colours have results a person can verify on paper. The white and primary encoder checks among them go through `encodeRowC3`, which takes a three-byte colour and a `planar` flag. The flag chooses between exactly two functions, `vokiRGBToYUV_8u_C3P3R` and `vokiRGBToYUV_8u_C3R`. Neither a planar source nor a four-byte source can be expressed, so the white and primary checks stop at those two encoders.

The decoder side has a smaller gap of the same kind. `decode` already selects the function by name, but its input is laid out only as three-byte pixels and as planes. The gray test lists C3R, P3C3R, C3C4R and P3R, and the rounding table has no AC4R row either. Asking for AC4R today would probably match no branch and return the 0x55 fill, that is 85 in each channel.

A second boolean for the source layout is the obvious small step, but it fits badly. There are five encoders, and two flags give four combinations, one of which would still need a further distinction between P3R and AC4P4R. Calls ending in `true, false` are also hard to read. `decode` already solves this with a function name, so I give the encoder helper the same shape: `encode(fn, n, rgb, x)`. The name also serves as the failure message in loops.

Inside the helper, I lay the colour out in all three forms at once: `src` for three-byte pixels, `src4` for four-byte pixels and `planes` for the planar source. The rows are short, so the unused copies cost nothing worth avoiding. The output needs 4 * n bytes, because AC4R writes into four-byte pixels and AC4P4R needs a fourth plane for alpha. With 3 * n bytes, as now, either of them would run past the end of the vector.

The output starts at 0x55 instead of zero. A mistyped name then falls through to the planar return and yields 85, 85, 85, which none of the expected colours equals. With a zero fill, the result would be 0, 0, 0, which is also wrong for black because its chroma is 128, but a distinct fill makes the mistake easier to recognise. The alpha bytes of `src4` hold 9, and the helper does not return alpha, since these checks concern the three colour components.

White is the most useful colour for telling recipes apart. The existing checks expect 254, 127, 127 from the direct block recipe and 255, 128, 128 from the difference tail. The P3R tail is different again. Its luma weights 19595, 38469 and 7471 add up to 65535, so 255 * 65535 / 65536 truncates to 254, while each chroma row adds up to 1 and the shift drops that, leaving 128. In a row of 17, I therefore expect 254, 127, 127 at pixel 15 and 254, 128, 128 at pixel 16. That pins both the boundary at 16 and the choice of tail.

For the four-byte sources, white gives 255, 128, 128 on both sides of pixel 8. AC4R uses the rounded difference recipe throughout. The block recipe of AC4P4R computes a doubled luma of 152 + 299 + 58 = 509, which rounds to 255 and leaves both differences at zero. White does not mark the boundary there, so this check only shows that the result is exact at either position. I keep the three-byte checks with their widths, positions and expected values, and only their calls take the new form.

Red, blue and black at width 1 turn out to be the same for all five encoders, so one list of names can serve all three colours. For red, the luma is 76.2 and both truncation and rounding give 76. For blue, it is 29.07 and both give 29. The P3R tail computes chroma from direct rows instead of differences, yet it arrives at the same bytes: for blue, 14286 * 255 shifted by 15 is 111, hence U = 239, and V comes to 102.

That agreement is also a weakness, because those colours cannot tell a rounded luma from a truncated one. Pure green can. Its luma is 38470 * 255 / 65536, about 149.69. C3R and C3P3R truncate it to 149, P3R truncates its slightly smaller sum to 149 too, and AC4R and AC4P4R add 32768 and reach 150. In every case U is 54 and V clamps to 0. So `encode("C3R", 1, {0, 255, 0}, 0)` must give 149, 54, 0, and the same call with "AC4R" must give 150, 54, 0. The present helper can produce the first result but has no way to ask for the second.

On the decoder side, I add the four-byte input beside the other two and give AC4R its own return, which reads the first three bytes of pixel 0. The input Y 0, U 128, V 255 gives red as (74711 * 127 + 32768) >> 16, which is 145. I check it at width 16 because C3R already truncates to 144 at width 8, where its block recipe applies. An AC4R row that borrowed this block recipe would fail there.

The all-zero input covers the other rounding term. Green is (25821 + 38076) * 128 / 65536, about 124.8, and AC4R adds nothing to green, so the result is 124, as for C3R at width 1 and unlike the 125 of C3C4R. The gray test needs just the extra name. With both chroma bytes at 128, the chroma terms vanish, and half a unit of rounding on red and blue cannot raise Y, so the result is Y in all three channels.

These are additional expectations on existing behaviour, and no converter needs to change for them. The values follow from the integer recipes that the scalar reference spells out, and I have worked them out by hand instead of calling that reference. An error shared by the reference and a kernel would therefore still show up here for these colours.

@@ -229,24 +229,37 @@
 
 // ---- known values ----
 
-// A row of n identical pixels through an encoder to planes, returning (Y, U, V)
+// A row of n identical pixels through the named encoder, returning (Y, U, V)
 // of pixel x.
-Tri encodeRowC3(int n, Tri rgb, int x, bool planar) {
-    // 3 n bytes fit either output: n pixels of three bytes, or three planes of n bytes placed one
-    // after another.
-    std::vector<uint8_t> src(3 * n), d(3 * n);
+Tri encode(const std::string& fn, int n, Tri rgb, int x) {
+    // The colour is laid out as three-byte pixels, as four-byte pixels and as planes, so every
+    // encoder finds its input ready. The output has room for four-byte pixels or four planes.
+    std::vector<uint8_t> src(3 * n), src4(4 * n, 9), planes(3 * n), d(4 * n, 0x55);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) src[3 * i + c] = rgb[c];
+        for (int c = 0; c < 3; ++c) src[3 * i + c] = src4[4 * i + c] = planes[c * n + i] = rgb[c];
     const RegionSize s{n, 1};
-    if (planar) {
-        // Plane c starts at c * n with a step of n, so pixel x of the one row is found at d[x],
-        // d[n + x] and d[2 * n + x].
-        uint8_t* const p[3] = {d.data(), d.data() + n, d.data() + 2 * n};
+    if (fn == "C3R") {
+        EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_C3R(src.data(), 3 * n, d.data(), 3 * n, s));
+        return {d[3 * x], d[3 * x + 1], d[3 * x + 2]};
+    }
+    if (fn == "AC4R") {
+        EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_AC4R(src4.data(), 4 * n, d.data(), 4 * n, s));
+        return {d[4 * x], d[4 * x + 1], d[4 * x + 2]};
+    }
+    // Plane c starts at c * n with a step of n, so pixel x of the one row is found at d[x],
+    // d[n + x] and d[2 * n + x]. A name that matches no branch returns the 0x55 fill.
+    const uint8_t* const a[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+    uint8_t* const p[4] = {d.data(), d.data() + n, d.data() + 2 * n, d.data() + 3 * n};
+    if (fn == "C3P3R") {
         EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_C3P3R(src.data(), 3 * n, p, n, s));
-        return {d[x], d[n + x], d[2 * n + x]};
-    }
-    EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_C3R(src.data(), 3 * n, d.data(), 3 * n, s));
-    return {d[3 * x], d[3 * x + 1], d[3 * x + 2]};
+    }
+    if (fn == "P3R") {
+        EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_P3R(a, n, p, n, s));
+    }
+    if (fn == "AC4P4R") {
+        EXPECT_EQ(StatusOk, vokiRGBToYUV_8u_AC4P4R(src4.data(), 4 * n, p, n, s));
+    }
+    return {d[x], d[n + x], d[2 * n + x]};
 }
 
 TEST(Yuv444Values, WhiteTakesTheBlockOrTheTailRecipeByPosition) {
@@ -256,25 +269,37 @@
     const Tri white{255, 255, 255}, blockWhite{254, 127, 127}, tailWhite{255, 128, 128};
     // Pixels 0 and 15 are the two ends of a full block of 16; at width 15 the same places belong
     // to the tail.
-    EXPECT_EQ(encodeRowC3(16, white, 0, false), blockWhite);
-    EXPECT_EQ(encodeRowC3(16, white, 15, false), blockWhite);
-    EXPECT_EQ(encodeRowC3(15, white, 0, false), tailWhite);
-    EXPECT_EQ(encodeRowC3(15, white, 14, false), tailWhite);
-    // The planar encoder splits at 8, so in a row of 9 the change falls between pixels 7 and 8.
-    EXPECT_EQ(encodeRowC3(9, white, 7, true), blockWhite);
-    EXPECT_EQ(encodeRowC3(9, white, 8, true), tailWhite);
+    EXPECT_EQ(encode("C3R", 16, white, 0), blockWhite);
+    EXPECT_EQ(encode("C3R", 16, white, 15), blockWhite);
+    EXPECT_EQ(encode("C3R", 15, white, 0), tailWhite);
+    EXPECT_EQ(encode("C3R", 15, white, 14), tailWhite);
+    // C3P3R splits at 8, so in a row of 9 the change falls between pixels 7 and 8.
+    EXPECT_EQ(encode("C3P3R", 9, white, 7), blockWhite);
+    EXPECT_EQ(encode("C3P3R", 9, white, 8), tailWhite);
+    // P3R splits at 16. Its tail has luma weights that add up to 65535, so Y stays at 254.
+    EXPECT_EQ(encode("P3R", 17, white, 15), blockWhite);
+    EXPECT_EQ(encode("P3R", 17, white, 16), (Tri{254, 128, 128}));
+    // The recipes for four-byte sources are exact for white at either position.
+    for (const char* fn : {"AC4R", "AC4P4R"})
+        for (int x : {7, 8}) EXPECT_EQ(encode(fn, 9, white, x), tailWhite) << fn << " " << x;
 }
 
 TEST(Yuv444Values, PrimariesThroughTheTailRecipe) {
+    const char* const all[] = {"C3R", "C3P3R", "P3R", "AC4R", "AC4P4R"};
     // Pure red has luma 19595 * 255 / 65536 = 76.2, stored as 76, and its V is at the upper end of
     // the byte range.
-    EXPECT_EQ(encodeRowC3(1, {255, 0, 0}, 0, false), (Tri{76, 90, 255}));
+    for (const char* fn : all) EXPECT_EQ(encode(fn, 1, {255, 0, 0}, 0), (Tri{76, 90, 255})) << fn;
     // Pure blue has luma 7471 * 255 / 65536 = 29.07, stored as 29.
-    EXPECT_EQ(encodeRowC3(1, {0, 0, 255}, 0, false), (Tri{29, 239, 102}));
-    EXPECT_EQ(encodeRowC3(1, {0, 0, 0}, 0, false), (Tri{0, 128, 128}));
+    for (const char* fn : all) EXPECT_EQ(encode(fn, 1, {0, 0, 255}, 0), (Tri{29, 239, 102})) << fn;
+    for (const char* fn : all) EXPECT_EQ(encode(fn, 1, {0, 0, 0}, 0), (Tri{0, 128, 128})) << fn;
+    // Pure green has luma 149.7, which tells truncation (149) from rounding (150).
+    for (const char* fn : {"C3R", "C3P3R", "P3R"})
+        EXPECT_EQ(encode(fn, 1, {0, 255, 0}, 0), (Tri{149, 54, 0})) << fn;
+    for (const char* fn : {"AC4R", "AC4P4R"})
+        EXPECT_EQ(encode(fn, 1, {0, 255, 0}, 0), (Tri{150, 54, 0})) << fn;
     // Width 16 puts this pixel in the block part: the direct block recipe gives black a chroma of
     // 128, just as the tail does.
-    EXPECT_EQ(encodeRowC3(16, {0, 0, 0}, 3, false), (Tri{0, 128, 128}));
+    EXPECT_EQ(encode("C3R", 16, {0, 0, 0}, 3), (Tri{0, 128, 128}));
 }
 
 TEST(Yuv444Values, BlackThroughTheDifferenceBlockRecipeHasChroma127) {
@@ -300,13 +325,18 @@
 // (Y, U, V) decoded to RGB by each decoder at a pixel of its block part (n
 // pixels) or of its tail (1 pixel).
 Tri decode(const std::string& fn, int n, Tri yuv) {
-    // The colour is laid out both in pixel order and as planes, so every decoder finds its input
-    // ready. The output has room for four bytes per pixel, the largest format.
-    std::vector<uint8_t> src(3 * n), planes(3 * n), out(4 * n, 0x55);
+    // The colour is laid out as three-byte pixels, as four-byte pixels and as planes, so every
+    // decoder finds its input ready. The output has room for four bytes per pixel, the largest
+    // format.
+    std::vector<uint8_t> src(3 * n), src4(4 * n, 9), planes(3 * n), out(4 * n, 0x55);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) src[3 * i + c] = planes[c * n + i] = yuv[c];
+        for (int c = 0; c < 3; ++c) src[3 * i + c] = src4[4 * i + c] = planes[c * n + i] = yuv[c];
     const uint8_t* const p[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
     const RegionSize s{n, 1};
+    if (fn == "AC4R") {
+        EXPECT_EQ(StatusOk, vokiYUVToRGB_8u_AC4R(src4.data(), 4 * n, out.data(), 4 * n, s));
+        return {out[0], out[1], out[2]};
+    }
     if (fn == "C3R") {
         EXPECT_EQ(StatusOk, vokiYUVToRGB_8u_C3R(src.data(), 3 * n, out.data(), 3 * n, s));
     }
@@ -348,6 +378,8 @@
         {"P3R", 1, {0, 128, 255}, {144, 0, 0}},     // DecQ16 B, no rounding
         {"C3R", 1, {0, 0, 0}, {0, 124, 0}},         // DecQ16 A, rG 0
         {"C3C4R", 1, {0, 0, 0}, {0, 125, 0}},       // DecQ16 A, rG 32768
+        {"AC4R", 16, {0, 128, 255}, {145, 0, 0}},   // DecQ16 A, no block part
+        {"AC4R", 16, {0, 0, 0}, {0, 124, 0}},       // DecQ16 A, rG 0
     };
     for (const Row& r : rows) EXPECT_EQ(decode(r.fn, r.n, r.yuv), r.rgb) << r.fn << " width " << r.n;
 }
@@ -355,7 +387,7 @@
 // Chroma 128 is the neutral value and contributes nothing, so R, G and B must equal Y exactly,
 // without drift from rounding. Width 1 reaches the tails and width 16 the blocks of 8 and of 16.
 TEST(Yuv444Values, GrayDecodesToGrayThroughEveryRecipe) {
-    for (const char* fn : {"C3R", "P3C3R", "C3C4R", "P3R"})
+    for (const char* fn : {"C3R", "AC4R", "P3C3R", "C3C4R", "P3R"})
         for (int n : {1, 16})
             for (int y : {0, 1, 77, 128, 254, 255})
                 EXPECT_EQ(decode(fn, n, {uint8_t(y), 128, 128}), (Tri{uint8_t(y), uint8_t(y), uint8_t(y)}))
